The file tests barely look at the layout of what gets written. For a random-access file they check two bytes and then leave the rest to the external decoder, and they reach the region segment of a sequential file through a hand-added offset. A misplaced header, a wrong page association or a wrong page count form could slip through or be hard to locate. I want the tests to check written files segment by segment, independently of the codec's own reader, and to cover both page count forms for sequential and random-access files. Every existing check must stay.

The tests for written files lean on two kinds of evidence. For a sequential file, the output is compared with the input bytes, which is strong. For a random-access file, only the flags byte at offset 8 and the zero byte at offset 9 are checked directly. Everything after that is judged by decoding the result with jbig2dec and by reading it back with the codec itself.

Neither of those says much about layout. A picture can come out right although a number or a page association is odd, and the codec's reader may share a mistake with its writer. When the picture comparison fails, it also gives no hint about which segment is at fault. What is missing is a view of the written bytes that does not go through the codec.

So I add a small walker to the test file. It takes bytes, works out where the first segment begins, and returns one record per segment with its number, type, page, header offset, data offset and data. It follows the header fields in order: a four-byte number, a type byte, a byte whose upper three bits count the references, the references, the page association and a four-byte data length.

The two organisations differ only in where the data lies. In a sequential file each header is followed by its data. In a random-access file all headers come first, up to the end of file segment, and the data blocks follow in the same order. The walker reads each file in the order its flags announce and then requires that the last data block ends exactly at the end of the file. A writer that mixes the two orders, or leaves a gap, fails there.

An alternative is to compare the codec's own objects before and after a round trip, using `file->segments`. That costs fewer lines, but it asks the reader to vouch for the writer, and that is the weakness I want to remove. Another option is a stored random-access sample to compare against. It would catch a difference without explaining it, and it would add a data file.

The walker should stay modest. The reference width depends on the segment number: one byte up to 256, two up to 65536 and four above. The page field is four bytes when bit 6 of the type byte is set. The short reference form holds at most four references, and a two-page symbol file probably needs no more than one or two per segment. I therefore let a larger count fail the walk loudly instead of writing a branch that no test would exercise.

Bounds matter too, because the walker must report a broken file and not read past the vector. Every field and every data block is checked against the size first. Once something does not fit, the walk stops, and one expectation reports how far it got. Callers compare the list of types or the segment count before they index into the result.

The file header has four forms, since sequential or random-access combines with a known or unknown page count. The present lines pin the bytes of two: sequential with a count, flags 0x01, and random-access without one, flags 0x02. The other two follow from the same bits. Sequential without a count has flags 0x03 and segments from offset 9, and random-access with a count has flags 0x00, four count bytes and segments from offset 13.

Take the 64x48 sample. Its header is the eight id bytes, then 01 00 00 00 01. With `file->pages` set to 0, I expect the id bytes, then 03, then the segments at once, so the output is four bytes shorter. Today nothing asks for that form. The new lines compare it in full, read it back, expect one page again, and then expect the rewrite to equal the sample itself, because the page count is known once more.

For the two-page file, the test already writes with the count set to 0 and then restores it. A second write at that point gives the counted form, and it should differ from the first only in its file header. I build the expected bytes by putting a new header in front of the segments of the first output. The walk then compares number, type, page and data of every source segment with its counterpart, and expects one additional end of file segment without data.

The truncated read keeps its 60 bytes. The comment there says that the cut loses the end of file segment, and the walk can now confirm it by requiring the header of that segment to begin beyond offset 60. I do not move the cut to the exact segment boundary, because the reader's answer there would still have to be checked, and the present case is a valid one.

The test with the oversized data length computes its position as 13 + 11 + 19, which is 43. The walk arrives at the same place: the first header starts at 13 and takes 11 bytes, and its 19 data bytes run from 24 up to 43. The region's data then starts at 54 and its length field at 50. I take the header offset from the walk, and I assert the 11-byte header because the expectations further down still use that number.

Segments built in memory deserve the same look, since no source file exists to compare them with. The page with two stripes should be written as types 48, 50, 50, 49 and 51, numbered 0 to 4. The first four belong to page 1 and the last to page 0, with data sizes of 19, 4, 4, 0 and 0. The stripe rows 99 and 199 should stand in the data. The header of `JB2PageAddNewSegment` promises the next segment number, so 3 and 4 follow for the last two.

Two smaller cases complete the picture. The segment stream without a file header, once it is marked as sequential, should be written as the complete sample, because the segments and the page count of 1 are the same. The file that loses its end of page segment should really contain 48, 38 and 51, with the last one on page 1. Otherwise the decode that follows would not be testing what its comment says.

@@ -1,8 +1,11 @@
-// The file object: organisations and file headers read and written, page
-// information by page, and the PDF writer's page sizes.
+// The file object: organisations and file headers read and written, the
+// segments of written files as they lie in the bytes, page information by
+// page, and the PDF writer's page sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jbig2codec/document/JB2File.h"
 #include "jbig2codec/support/JB2Limits.h"
@@ -15,6 +18,103 @@
 using namespace ZAV;
 
 namespace {
+
+// One segment as it lies in the bytes of a file.
+struct LaidOutSegment {
+    uint32_t number = 0;
+    uint32_t type = 0;
+    uint32_t page = 0;
+    uint32_t dataLength = 0;
+    size_t headerAt = 0;
+    size_t dataAt = 0;
+    std::vector<uint8_t> data;
+};
+
+// Where the first segment header begins: behind the id bytes, the flags and, unless flag bit 1
+// says that it is unknown, the page count. Bytes without the id are segments from offset 0.
+size_t FirstSegmentAt(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 13 || !std::equal(kJB2FileId, kJB2FileId + 8, bytes.begin()))
+        return 0;
+    return (bytes[8] & 0x02) != 0 ? 9 : 13;
+}
+
+// The segments of `bytes` behind a file header with these flags. The page count is left out when
+// flag bit 1 is set.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& bytes, uint8_t flags, uint32_t pages)
+{
+    std::vector<uint8_t> result(kJB2FileId, kJB2FileId + 8);
+    result.push_back(flags);
+    if ((flags & 0x02) == 0) {
+        uint8_t count[4];
+        JB2PutU32(count, pages);
+        result.insert(result.end(), count, count + 4);
+    }
+    result.insert(result.end(), bytes.begin() + FirstSegmentAt(bytes), bytes.end());
+    return result;
+}
+
+// Finds the segments without the codec's reader. Sequential files hold each header followed by its
+// data, random-access files all headers up to the end of file segment and then all data. The last
+// segment must end where the bytes end.
+std::vector<LaidOutSegment> WalkSegments(const std::vector<uint8_t>& bytes)
+{
+    size_t at = FirstSegmentAt(bytes);
+    const bool sequential = at == 0 || (bytes[8] & 0x01) != 0;
+    bool whole = true;
+    auto field = [&](uint32_t width) -> uint32_t {
+        if (at + width > bytes.size()) {
+            whole = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[at++];
+        return value;
+    };
+    auto takeData = [&](LaidOutSegment& segment) {
+        segment.dataAt = at;
+        if (at + segment.dataLength > bytes.size()) {
+            whole = false;
+            return;
+        }
+        segment.data.assign(bytes.begin() + at, bytes.begin() + at + segment.dataLength);
+        at += segment.dataLength;
+    };
+    std::vector<LaidOutSegment> segments;
+    while (whole && at < bytes.size()) {
+        LaidOutSegment segment;
+        segment.headerAt = at;
+        segment.number = field(4);
+        const uint32_t flags = field(1);
+        segment.type = flags & 0x3F;
+        // More than four references take a longer form, which no file walked here needs.
+        const uint32_t referred = field(1) >> 5;
+        if (referred > 4)
+            whole = false;
+        at += static_cast<size_t>(referred) * (segment.number <= 256 ? 1 : segment.number <= 65536 ? 2 : 4);
+        segment.page = field((flags & 0x40) != 0 ? 4 : 1);
+        segment.dataLength = field(4);
+        if (sequential)
+            takeData(segment);
+        segments.push_back(segment);
+        if (!sequential && segment.type == cJB2_Segment_End_Of_File)
+            break;
+    }
+    if (!sequential)
+        for (auto& segment : segments)
+            takeData(segment);
+    EXPECT_TRUE(whole && at == bytes.size()) << "walk stopped at " << at << " of " << bytes.size();
+    return segments;
+}
+
+std::vector<uint32_t> SegmentTypes(const std::vector<LaidOutSegment>& segments)
+{
+    std::vector<uint32_t> types;
+    for (const auto& segment : segments)
+        types.push_back(segment.type);
+    return types;
+}
 
 // Fixture that adds three helpers to the segment fixture: reading a file from bytes, writing it
 // back in JBIG2 form, and building a one-page file in memory. Each helper checks the status its
@@ -85,6 +185,19 @@
     // count 1 at offsets 9 to 12. These are the offsets the odd-header cases patch.
     const std::vector<uint8_t> header = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
+    EXPECT_EQ(SegmentTypes(WalkSegments(written)), (std::vector<uint32_t>{48, 38, 49, 51}));
+    // With the page count unknown the flags are 0x03 and the same segments follow from offset 9.
+    file->pages = 0;
+    const auto uncounted = Write(file);
+    JB2FileRelease(&file);
+    EXPECT_EQ(uncounted, WithFileHeader(bytes, 0x03, 0));
+
+    // Read back, the page is counted from the segments, so the rewrite has its count again.
+    file = Read(uncounted);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->organisation, cJB2_Organisation_Sequential);
+    EXPECT_EQ(file->pages, 1u);
+    EXPECT_EQ(Write(file), bytes);
     JB2FileRelease(&file);
 }
 
@@ -93,7 +206,8 @@
     // Decoding is checked with the external jbig2dec tool, so the test stops at once when the tool
     // is absent.
     ASSERT_TRUE(ZAVTest::HaveTool("jbig2dec"));
-    JB2File* file = Read(JB2Test::DataFile("twopage.symbol.jb2"));
+    const auto original = JB2Test::DataFile("twopage.symbol.jb2");
+    JB2File* file = Read(original);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(JB2FileSetOrganisation(file, cJB2_Organisation_Random_Access), 0);
     // Only organisation values 0 and 1 are used in these tests, and 2 is refused with an internal
@@ -105,10 +219,25 @@
     file->pages = 0;  // page count unknown: flags 0x02, segments from offset 9
     const auto randomAccess = Write(file);
     file->pages = pages;
+    const auto counted = Write(file);
     JB2FileRelease(&file);
     ASSERT_GT(randomAccess.size(), 9u);
     EXPECT_EQ(randomAccess[8], 0x02);
     EXPECT_EQ(randomAccess[9], 0x00);  // the first segment number begins at once
+    // With the count known the flags are 0x00, and only the file header differs.
+    EXPECT_EQ(counted, WithFileHeader(randomAccess, 0x00, pages));
+    // The segments are those of the source, in its order, and then one end of file segment.
+    const auto before = WalkSegments(original);
+    const auto after = WalkSegments(randomAccess);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number) << i;
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        EXPECT_EQ(after[i].page, before[i].page) << i;
+        EXPECT_EQ(after[i].data, before[i].data) << i;
+    }
+    EXPECT_EQ(after.back().type, 51u);
+    EXPECT_TRUE(after.back().data.empty());
     // Jbig2dec returns one picture per page, so this compares both pages with the two pictures in
     // the expected PBM file.
     EXPECT_EQ(JB2Test::Jbig2dec(randomAccess), JB2Test::ParsePbm(JB2Test::DataFile("twopage.symbol.expected.pbm")));
@@ -129,10 +258,19 @@
     EXPECT_EQ(Write(file), randomAccess);
     JB2FileRelease(&file);
 
+    // The form with a page count reads back to the same bytes as well.
+    file = Read(counted);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->organisation, cJB2_Organisation_Random_Access);
+    EXPECT_EQ(file->pages, pages);
+    EXPECT_EQ(Write(file), counted);
+    JB2FileRelease(&file);
+
     // Without its end of file segment a random-access file is refused.
     messages.pieces.clear();
     // The first 60 bytes keep the header and the start of the segments but lose the end of file
     // segment, which the random-access reader requires.
+    ASSERT_LT(60u, after.back().headerAt);
     std::vector<uint8_t> cut(randomAccess.begin(), randomAccess.begin() + 60);
     EXPECT_EQ(Read(cut, cJB2_Error_Read_Failure), nullptr);
     EXPECT_TRUE(messages.HasOfType(11, "Read failure and no end of file segment found!"));
@@ -189,21 +327,25 @@
     // The four segments are page information, generic region, end of page and end of file, the
     // same ones later tests find at indices 0 to 3.
     EXPECT_EQ(file->segments->count, 4u);
+    // Written as a sequential file, the stream gets back the file header it was cut from.
+    ASSERT_EQ(JB2FileSetOrganisation(file, cJB2_Organisation_Sequential), 0);
+    EXPECT_EQ(Write(file), bytes);
     JB2FileRelease(&file);
 }
 
 TEST_F(FileFixture, SegmentDataRunningPastTheEndIsCutToWhatIsThere)
 {
     auto bytes = JB2Test::DataFile("small-64x48.generic.jb2");
-    // The generic region segment: its header follows the page information
-    // segment (13 + 11 + 19); its data length field is the last 4 bytes.
-    const size_t header = 13 + 11 + 19;
-    // Byte 4 of a segment header is its type, and 38 is checked before patching so the offsets are
-    // known to be right.
-    ASSERT_EQ(bytes[header + 4], 38);
-    // Within the 11-byte segment header, the four bytes at offset 7 hold the data length, and the
-    // data starts at offset 11.
-    const size_t lengthField = header + 7;
+    // The generic region segment follows the page information segment. Its type is checked before
+    // patching so the offsets are known to be right.
+    const auto segments = WalkSegments(bytes);
+    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_EQ(segments[1].type, 38u);
+    const size_t header = segments[1].headerAt;
+    // The segment header takes 11 bytes, and the data length is its last field, the four bytes
+    // before the data.
+    ASSERT_EQ(segments[1].dataAt, header + 11);
+    const size_t lengthField = segments[1].dataAt - 4;
     const uint32_t length = JB2GetU32(&bytes[lengthField]);
     // Setting the high byte of the big-endian length to 0x7F turns the declared length into
     // 0x7F000000 | length, which the warning reports.
@@ -245,6 +387,18 @@
     EXPECT_EQ(JB2FilePageCount(file), 1u);
     // The five segments are page information, two stripes, end of page and end of file.
     EXPECT_EQ(JB2FileSegmentCount(file), 5u);
+    // Written out, they carry the numbers, pages and data they were given.
+    const auto segments = WalkSegments(Write(file));
+    ASSERT_EQ(SegmentTypes(segments), (std::vector<uint32_t>{48, 50, 50, 49, 51}));
+    const size_t dataSizes[] = {19, 4, 4, 0, 0};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(segments[i].number, i);
+        // The end of file segment belongs to no page.
+        EXPECT_EQ(segments[i].page, i < 4 ? 1u : 0u) << i;
+        ASSERT_EQ(segments[i].data.size(), dataSizes[i]) << i;
+    }
+    EXPECT_EQ(JB2GetU32(segments[1].data.data()), 99u);
+    EXPECT_EQ(JB2GetU32(segments[2].data.data()), 199u);
     uint32_t value = 0;
     EXPECT_EQ(JB2PageGetHeight(file, 0, &value), 0);
     // The last stripe ends at row 199, so the page is 199 + 1 = 200 rows high.
@@ -343,6 +497,10 @@
     ASSERT_EQ(JB2SegmentArrayRemove(file->segments, 2), 0);
     file->segments->items[2]->pageAssociation = 1;  // the end of file, wrongly on the page
     const auto bytes = Write(file);
+    // The written file really lacks the end of page, and its end of file names page 1.
+    const auto segments = WalkSegments(bytes);
+    ASSERT_EQ(SegmentTypes(segments), (std::vector<uint32_t>{48, 38, 51}));
+    EXPECT_EQ(segments[2].page, 1u);
     JB2FileRelease(&file);
     // The written bytes are decoded through the public document interface, which must read the
     // page to the end of file.
